The test named for a citizen being told created "with its number and place" never looks at the place, and the recorded events leave out the place, the game time and the worker number. An event could therefore report the wrong spot and these tests would still pass.

The tests should check where created, link, mating and attack events are told, and that rebirth comes later in game time than starvation. They should also pin down that a link's end carries the reason given, that every listener receives an event whole, and that subscriptions can be dropped or moved safely.

The gap shows first in the creation test. Its name promises the number and the place, but its checks cover only the count of events, the `citizen` number, the `other` of -1 and the kind's name. The second citizen is spawned at (3, 0, -2) and nothing compares that point with anything.

The cause sits in the `Recorder`. Its `Seen` struct copies `kind`, `citizen`, `other`, `detail`, `amount` and `frame`, and the callback fills exactly those six. `CrowdEvent` also carries `gameTime`, `worker` and `position`, and these are lost when the callback returns. A test cannot check what the recorder throws away, so the recorder has to change first.

I add the three missing fields to `Seen` and pass them on in the `push_back`. The alternative is to store the `CrowdEvent` itself, but its `detail` is a `string_view`, and the recorder deliberately turns it into a string of its own. Keeping `Seen` and completing it respects that choice. The existing checks read fields by name, so the wider struct does not disturb them.

Next I need one way to say that an event was told by a certain citizen at a certain place. I put it into the fixture beside `handler`, as `expectToldBy`. It checks the citizen's number, that `worker` is -1, and the x and z of the position. Repeating those four checks in several tests would bury what each test is about. Because a failure inside a helper points at the helper, it also names the event's kind through `SCOPED_TRACE`.

The tolerance needs some thought. Most of these tests run `world.step()` once before recording, so a citizen may already have drifted a little from its spawn point. The partners stand at x = 0 and x = 1, so a tolerance of 0.4 allows for a drift and still cannot confuse one partner with the other. I leave y out, because the height at which a walker stands on the mesh is probably a navigation matter and not something this file should fix.

For the creation test the effect is easy to follow. Suppose the second event carried the right number but the position (0, 0, 0). Under the present lines the number matches, `other` is -1, and the test passes. Under the new lines x is compared with 3 and misses it by 3, far beyond 0.4, so the test fails as its name says it should.

The link test gains the most from the place, because the two ends of a link name different citizens. The start names `a`, so it should be told at (0, 0, 0), while the first end names `b`, so it should be told at (1, 0, 0). An event that took its number from one side and its place from the other would pass today. The helper includes the same comparison of the citizen's number as the line it replaces, so no check is lost.

The same test ends with a link begun by `b` while the one begun by `a` is still on. At present it counts three starts and reads the `replaced` detail, but it does not confirm that the third start really names `b` as the citizen and `a` as the other. The comment there says the roles have swapped, so I check that too, together with the place.

The reasons for an end deserve a test of their own. `link_end` also defines `farApart`, `offMesh`, `removed` and `stopped`, and `stop` takes the reason as its argument, with `stopped` as the default. I start and stop a link with each of the first three, then once with no argument, and expect four ends with the last one reading `stopped`. I call `stop` on `b`'s handler, as the test above does. Producing each reason through real movement or removal would test the upkeep of links and not what the event carries.

In the starvation test the rebirth already has to come in a later frame than the starvation. Now that the game time is recorded, I ask the same of `gameTime`. I do not expect a particular difference, since the order is what matters and the length of a frame belongs to the world. I also leave the place of these two events alone, because a zombie walks and I would be guessing at where it stands.

For mating and attack the tests read `other` but not who acted. In both cases `a` makes the call and `b` is the other, so the helper can confirm `a` at (0, 0, 0) beside the existing check. I do not extend this to the courtship or the trade, where the present checks say nothing about either side and I would be relying on an assumption.

Checks through citizens cannot show that every field arrives intact, because many fields hold defaults there. I therefore hand one event to `CrowdEvents::emit` directly, with a different value in each numeric field, and let two recorders receive it. With `citizen` 4, `other` 5 and `worker` 6, a mix-up in the recorder or in the stream cannot go unnoticed. No citizens are spawned in that test, so each recorder should hold exactly one event.

The subscription is the other half of the stream's contract. One test lets a listener go while another stays: the one that stays should hold two events after two emits, and the stream should still count as listened to. A second test moves a subscription by construction and then by assignment, and lets the emptied objects be destroyed before the first emit. If a moved-from object still ended the subscription, `early` would be 0 instead of 1.

That test then assigns a new subscription over the held one. After the second emit `early` must still be 1 and `late` must be 1, which shows that the old listener was released and the new one kept. The source goes out of scope before that emit, so the test holds whether the assignment releases the old listener at once or hands it to the source. Assigning an empty subscription at the end should leave nobody listening. All of this needs only `<utility>` for `std::move`, and I also include the headers for the integer, view and vector types that the file names directly.

@@ -3,13 +3,17 @@
  * the test drives citizens of a small town through links, starvation, courtship and trade, and the
  * recorded events are then filtered by kind and compared. Since a Recorder sees what happens while
  * it is alive, most tests create it after the citizens are spawned and the world has made one
- * step, which keeps those earlier events out of the counts.
+ * step, which keeps those earlier events out of the counts. The tests at the end hand events to the
+ * stream themselves, to check how it serves its listeners.
  */
 #include "crowd/events/crowd_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crowd/behaviour/actions.hpp"
@@ -17,6 +21,7 @@
 #include "crowd/locomotion/interaction_handler.hpp"
 #include "crowd/population/metabolism.hpp"
 #include "crowd/population/town_fixture.hpp"
+#include "platform/core/vector3.hpp"
 
 namespace crowd {
 namespace {
@@ -31,15 +36,19 @@
         Kind kind;
         int citizen;
         int other;
+        int worker;
         std::string detail;
         double amount;
         std::int64_t frame;
+        double gameTime;
+        platform::Vector3 position;
     };
     std::vector<Seen> seen;
     // Declared after seen, so it is destroyed first and the callback cannot write to a vector that
     // is gone. The callback holds this, so a Recorder must stay where it was made.
     CrowdEvents::Subscription subscription{[this](const CrowdEvent& e) {
-        seen.push_back({e.kind, e.citizen, e.other, std::string(e.detail), e.amount, e.frame});
+        seen.push_back({e.kind, e.citizen, e.other, e.worker, std::string(e.detail), e.amount,
+                        e.frame, e.gameTime, e.position});
     }};
 
     // Keeps the order in which the events were told and returns copies, so a result does not grow
@@ -55,6 +64,18 @@
 class CrowdEventsTest : public test_support::TownTest {
   protected:
     static InteractionHandler& handler(GajoCitizen& c) { return *c.behavior->Interacao(); }
+
+    // The event names who, no worker, and the place where who stands. Partners are spawned a metre
+    // apart, so the tolerance allows for a little drift but cannot take one for the other. The
+    // height is left to the navigation.
+    static void expectToldBy(const Recorder::Seen& told, const GajoCitizen& who,
+                             const platform::Vector3& place) {
+        SCOPED_TRACE(std::string(eventKindName(told.kind)));
+        EXPECT_EQ(told.citizen, who.id);
+        EXPECT_EQ(told.worker, -1);
+        EXPECT_NEAR(told.position.x, place.x, 0.4);
+        EXPECT_NEAR(told.position.z, place.z, 0.4);
+    }
 };
 
 TEST_F(CrowdEventsTest, ACitizenIsToldCreatedWithItsNumberAndPlace) {
@@ -64,7 +85,7 @@
     GajoCitizen& second = spawn({3, 0, -2});
     const auto created = events.of(Kind::Created);
     ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[1].citizen, second.id);
+    expectToldBy(created[1], second, {3, 0, -2});
     EXPECT_EQ(created[1].other, -1);
     EXPECT_EQ(eventKindName(Kind::Created), "created");
 }
@@ -83,11 +104,11 @@
     handler(a).stop(link_end::completed);
     handler(b).stop();
     ASSERT_EQ(events.of(Kind::LinkStarted).size(), 1u);
-    EXPECT_EQ(events.of(Kind::LinkStarted)[0].citizen, a.id);
+    expectToldBy(events.of(Kind::LinkStarted)[0], a, {0, 0, 0});
     EXPECT_EQ(events.of(Kind::LinkStarted)[0].other, b.id);
     const auto ended = events.of(Kind::LinkEnded);
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].citizen, b.id);
+    expectToldBy(ended[0], b, {1, 0, 0});
     EXPECT_EQ(ended[0].other, a.id);
     EXPECT_EQ(ended[0].detail, "completed");
 
@@ -99,6 +120,28 @@
     ASSERT_EQ(events.of(Kind::LinkStarted).size(), 3u);
     ASSERT_EQ(events.of(Kind::LinkEnded).size(), 2u);
     EXPECT_EQ(events.of(Kind::LinkEnded)[1].detail, "replaced");
+    expectToldBy(events.of(Kind::LinkStarted)[2], b, {1, 0, 0});
+    EXPECT_EQ(events.of(Kind::LinkStarted)[2].other, a.id);
+}
+
+TEST_F(CrowdEventsTest, ALinkEndsWithTheReasonThatItsStopGives) {
+    GajoCitizen& a = spawn({0, 0, 0});
+    GajoCitizen& b = spawn({1, 0, 0});
+    world.step();
+    Recorder events;
+    for (std::string_view why : {link_end::farApart, link_end::offMesh, link_end::removed}) {
+        a.startInteraction(b, 5.0f);
+        handler(b).stop(why);
+        const auto ended = events.of(Kind::LinkEnded);
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back().detail, why);
+    }
+    // A stop that gives no reason is told as a plain stop.
+    a.startInteraction(b, 5.0f);
+    handler(b).stop();
+    const auto ended = events.of(Kind::LinkEnded);
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended.back().detail, link_end::stopped);
 }
 
 TEST_F(CrowdEventsTest, StarvationAndRebirthAreToldAndALinkEndsAsTheZombiesOwn) {
@@ -116,6 +159,7 @@
     ASSERT_EQ(events.of(Kind::Reborn).size(), 1u);
     // The rebirth must come in a later frame than the starvation, not in the same one.
     EXPECT_GT(events.of(Kind::Reborn)[0].frame, events.of(Kind::BecameZombie)[0].frame);
+    EXPECT_GT(events.of(Kind::Reborn)[0].gameTime, events.of(Kind::BecameZombie)[0].gameTime);
     const auto ended = events.of(Kind::LinkEnded);
     ASSERT_EQ(ended.size(), 1u);
     // The link was given 5 seconds, but it ends early, once, and with the zombie's reason instead
@@ -138,6 +182,7 @@
     ASSERT_EQ(events.of(Kind::Courtship).size(), 1u);
     EXPECT_EQ(events.of(Kind::Courtship)[0].detail, "accepted");
     ASSERT_EQ(events.of(Kind::Mating).size(), 1u);
+    expectToldBy(events.of(Kind::Mating)[0], a, {0, 0, 0});
     EXPECT_EQ(events.of(Kind::Mating)[0].other, b.id);
 
     b.metabolism->connectedness = 100.0f;  // refuses
@@ -168,6 +213,7 @@
     EXPECT_DOUBLE_EQ(events.of(Kind::Trade)[0].amount, 7.0);
     ASSERT_EQ(events.of(Kind::Attack).size(), 1u);
     EXPECT_EQ(events.of(Kind::Attack)[0].detail, "cooperative");
+    expectToldBy(events.of(Kind::Attack)[0], a, {0, 0, 0});
     EXPECT_EQ(events.of(Kind::Attack)[0].other, b.id);
 }
 
@@ -187,5 +233,71 @@
     EXPECT_TRUE(late.seen.empty()) << "a reset drops every listener";
 }
 
+// Each field has a value of its own, so none can be taken for another or for a default.
+TEST_F(CrowdEventsTest, AnEventReachesEveryListenerWithAllThatItCarries) {
+    Recorder first;
+    Recorder second;
+    CrowdEvent event;
+    event.kind = Kind::Delivery;
+    event.gameTime = 12.5;
+    event.frame = 750;
+    event.citizen = 4;
+    event.other = 5;
+    event.worker = 6;
+    event.position = {1.5f, 2.5f, -3.5f};
+    event.amount = 7.25;
+    event.detail = "by hand";
+    CrowdEvents::emit(event);
+    for (const Recorder* listener : {&first, &second}) {
+        ASSERT_EQ(listener->seen.size(), 1u);
+        const Recorder::Seen& told = listener->seen[0];
+        EXPECT_EQ(told.kind, Kind::Delivery);
+        EXPECT_DOUBLE_EQ(told.gameTime, 12.5);
+        EXPECT_EQ(told.frame, 750);
+        EXPECT_EQ(told.citizen, 4);
+        EXPECT_EQ(told.other, 5);
+        EXPECT_EQ(told.worker, 6);
+        EXPECT_TRUE(told.position == event.position);
+        EXPECT_DOUBLE_EQ(told.amount, 7.25);
+        EXPECT_EQ(told.detail, "by hand");
+    }
+}
+
+TEST_F(CrowdEventsTest, AListenerThatGoesLeavesTheOtherListening) {
+    Recorder staying;
+    {
+        Recorder leaving;
+        CrowdEvents::emit(CrowdEvent{});
+        EXPECT_EQ(leaving.seen.size(), 1u);
+    }
+    EXPECT_TRUE(CrowdEvents::listened());
+    CrowdEvents::emit(CrowdEvent{});
+    EXPECT_EQ(staying.seen.size(), 2u);
+}
+
+TEST_F(CrowdEventsTest, AMovedSubscriptionListensForAsLongAsItsNewHolder) {
+    int early = 0;
+    int late = 0;
+    CrowdEvents::Subscription holder;
+    {
+        CrowdEvents::Subscription source{[&early](const CrowdEvent&) { ++early; }};
+        CrowdEvents::Subscription passing{std::move(source)};
+        holder = std::move(passing);
+    }
+    // Both emptied subscriptions are gone by now and must not have taken the listener along.
+    CrowdEvents::emit(CrowdEvent{});
+    EXPECT_EQ(early, 1);
+    {
+        CrowdEvents::Subscription next{[&late](const CrowdEvent&) { ++late; }};
+        holder = std::move(next);
+    }
+    // The holder has let go of its first listener for the second.
+    CrowdEvents::emit(CrowdEvent{});
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    holder = CrowdEvents::Subscription{};
+    EXPECT_FALSE(CrowdEvents::listened());
+}
+
 }  // namespace
 }  // namespace crowd
